Simplify the calculation code behind the power, square root, quadratic and mean windows. The same empty-field check is repeated ahead of reading a single number in three places, and the quadratic solver spells out its result lines in separate branches for each sign of the discriminant, mixed with the root arithmetic. That makes it hard to see which lines are written, and when. State the empty-field rule for a single number once, and make the solver's output sequence readable at a glance. Results, texts, faults and the order of written lines must stay as they are.

PowerAnswer, SquareRootAnswer and MeanItem all open with the same statement: if number is empty, call Abort. Each then passes the text to ReadDouble. The rule that an empty field ends the command quietly therefore belongs to reading a typed number, yet ReadDouble knows nothing of it. A new answer function that calls ReadDouble and forgets the check would hand an empty string to TextToNumber, which probably ends in a conversion message instead of a quiet stop.

SolveQuadratic has a different kind of repetition. It calls write in three separate branches for the discriminant line, and then in three separate places for each root line. The early return for d < 0 writes all three lines itself, while the other two cases share the root arithmetic and split again afterwards. To confirm that every successful solve writes the discriminant, the first root and the second root, in that order, I have to trace each branch. The sequence is in fact always the same, and only the texts differ.

For the input side I move the empty check into ReadDouble. The three single-field functions then shrink to one expression each, for example NumberToText(SquareRoot(ReadDouble(number))). Abort still runs before any conversion, because it is the first statement of ReadDouble and nothing else in those functions runs earlier. A second helper that wraps ReadDouble would also work, but it would leave two ways to read a number, and the unchecked one would be just as easy to pick by mistake.

SolveQuadratic must keep its own check of all three texts. Suppose a_text is "x" and c_text is empty. Today the combined check sees the empty c_text and calls Abort, so nothing is shown. If I dropped that check and relied on ReadDouble, a_text would be read first, and TextToNumber would throw a ConversionError with a message. The check looks redundant once ReadDouble has one of its own, so I put a comment on it that gives the reason. Otherwise the next person to tidy this code would probably delete it.

For the output side I separate the texts from the writing. DiscriminantLine turns d into the one line that reports it, and RootLines returns the two root texts as a pair. SolveQuadratic then makes exactly three write calls in a fixed order. I considered a small lambda that writes both root lines, but the branches would still stay inside the solver, with the arithmetic between them. Returning the texts makes the sign of d a question for the helpers alone.

The point where a fault can occur matters more than the layout. The discriminant line has to be written before SquareRoot, Divide or the narrowing of a root can throw, because the window is meant to keep that line when the roots fail. So I call write for the discriminant before I call RootLines, and do not gather all three texts first. A single function that returned three strings would be shorter still, but a fault in a root would then lose the discriminant line.

Take a = 1e-310, b = 1 and c = 0. The discriminant is 1, so the D>0 line is written. The second root is about -1e310, which NarrowToDouble rejects as beyond the double range. At present x1 and x2 are both computed before either root line is written, so the fault leaves only the discriminant line. In the new form RootLines throws before it returns the pair, which also leaves only the discriminant line. The same holds for a spelling of zero such as "00", which passes the literal "0" test and fails in the division.

An ordinary solve shows the same equality. For a = 1, b = -3 and c = 2, d is 1, s is 1 and two_a is 2, so x1 is (1 + 3) / 2 = 2 and x2 is (3 - 1) / 2 = 1. The present branches write the D>0 text ending in 1, then "x1=2", then "x2=1". With the helpers, DiscriminantLine(1) gives that same text, and RootLines(1, -3, 1) gives the pair "x1=2" and "x2=1", which go out in the same order.

The zero case carries two oddities that I keep. For a = 1, b = -2 and c = 1, d is 0 and the first root line is " x1=1", with a leading space, while the second line is empty. The value comes from x2, not x1. The two quotients compare equal, but with b = 0 they can differ in the sign of zero, since minus_b is then negative zero. How NumberToText renders that sign would have to be checked, so taking x2 as today avoids the question.

For a negative discriminant, RootLines returns two empty strings before it reaches SquareRoot, so no invalid operation is raised. With a = 1, b = 2 and c = 5, d is 4 - 20 = -16. Both versions write the D<0 text and then blank both root lines, which clears roots left from an earlier solve. The comment that explains this moves with the code into RootLines.

A few things follow from the new shape. The pair needs the utility header. The description at the top of the file says that each finished line is handed over as soon as it is ready. That no longer fits exactly, because both root texts are now formatted before the first one is written, so I reword it to the guarantee that counts: the discriminant line goes out before the roots are computed. The public signatures stay as they are, so the windows that call PowerAnswer, SquareRootAnswer, SolveQuadratic and MeanItem need no change.

Tests should pin the sequence of write calls, line identifiers and texts together, for a positive, a zero and a negative discriminant, including the leading space in the single-root label. One case should let a root overflow and check that only the discriminant line was recorded. Another should combine an empty coefficient with one that is no number and expect SilentAbort, not ConversionError. For the single-field functions it is enough that an empty text still throws SilentAbort from each of them.

@@ -2,12 +2,13 @@
  * Computes the three calculation windows and reads the exponent spin field. Each numeric input is
  * read into the extended number and narrowed to a double at once. Every operation then goes
  * through the checked arithmetic, so a fault throws ArithmeticFault out of the call, and an empty
- * field ends the command through Abort. The quadratic solver hands each finished line to its
- * `write` callback as soon as that line is ready.
+ * field ends the command through Abort. The quadratic solver hands the discriminant line to its
+ * `write` callback before it computes the roots, so a fault in the roots leaves that line written.
  */
 #include "core/calc_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/arithmetic.h"
 #include "core/desktop.h"
@@ -17,10 +18,38 @@
 namespace {
 
 // A typed number as the windows hold it: read into the extended number, narrowed at once.
+// An empty field ends the command quietly.
 double ReadDouble(const std::string& text) {
+  if (text.empty()) Abort();
   // NarrowToDouble throws when the typed value lies beyond the double range, so an oversized entry
   // faults here, before any computation.
   return NarrowToDouble(TextToNumber(text));
+}
+
+// The line that reports the discriminant `d` and the number of roots its sign implies.
+std::string DiscriminantLine(double d) {
+  const std::string d_text = NumberToText(d);
+  if (d < 0) return "D<0, Уравнение не имеет корней, дискриминант=" + d_text;
+  if (d > 0) return "D>0, Уравнение имеет два корня, дискриминант=" + d_text;
+  return "D=0, Имеет один корень, дискриминант=" + d_text;
+}
+
+// The texts of the first and second root lines for the discriminant `d`.
+std::pair<std::string, std::string> RootLines(double a, double b, double d) {
+  // A negative discriminant blanks both root lines, so stale roots from an earlier solve do not
+  // remain.
+  if (d < 0) return {"", ""};
+
+  const double minus_b = -b;
+  const double two_a = NarrowToDouble(Multiply(2.0L, a));
+  // Both roots are computed even when D = 0.
+  const long double s = SquareRoot(d);
+  const double x1 = NarrowToDouble(Divide(Add(s, minus_b), two_a));
+  const double x2 = NarrowToDouble(Divide(Subtract(minus_b, s), two_a));
+  if (d > 0) return {"x1=" + NumberToText(x1), "x2=" + NumberToText(x2)};
+  // With s = 0, both quotients have the same value, so the single root is taken from x2 under
+  // its own label.
+  return {" x1=" + NumberToText(x2), ""};
 }
 
 }  // namespace
@@ -47,19 +76,17 @@
 }
 
 std::string PowerAnswer(const std::string& number, int32_t exponent) {
-  if (number.empty()) Abort();
-  const double base = ReadDouble(number);
-  return NumberToText(WholePower(base, exponent));
+  return NumberToText(WholePower(ReadDouble(number), exponent));
 }
 
 std::string SquareRootAnswer(const std::string& number) {
-  if (number.empty()) Abort();
-  const double x = ReadDouble(number);
-  return NumberToText(SquareRoot(x));
+  return NumberToText(SquareRoot(ReadDouble(number)));
 }
 
 void SolveQuadratic(const std::string& a_text, const std::string& b_text, const std::string& c_text,
                     const std::function<void(QuadraticLine, const std::string&)>& write) {
+  // All three are checked before any is read, so an empty field ends the command quietly even when
+  // another field holds text that is no number.
   if (b_text.empty() || a_text.empty() || c_text.empty()) Abort();
   // Only the literal text "0" is caught here; other spellings of zero reach the division.
   if (a_text == "0") Abort();
@@ -70,40 +97,14 @@
 
   // 4 * a is formed first, then times c. For a = 1, b = -3, c = 2: 9 - 8 = 1.
   const double d = NarrowToDouble(Subtract(Multiply(b, b), Multiply(Multiply(4.0L, a), c)));
-  const std::string d_text = NumberToText(d);
-  // A negative discriminant blanks both root lines, so stale roots from an earlier solve do not
-  // remain.
-  if (d < 0) {
-    write(QuadraticLine::kDiscriminant, "D<0, Уравнение не имеет корней, дискриминант=" + d_text);
-    write(QuadraticLine::kFirstRoot, "");
-    write(QuadraticLine::kSecondRoot, "");
-    return;
-  }
-  if (d > 0)
-    write(QuadraticLine::kDiscriminant, "D>0, Уравнение имеет два корня, дискриминант=" + d_text);
-  else
-    write(QuadraticLine::kDiscriminant, "D=0, Имеет один корень, дискриминант=" + d_text);
-
-  const double minus_b = -b;
-  const double two_a = NarrowToDouble(Multiply(2.0L, a));
-  // The roots are computed even when D = 0. A fault here leaves only the discriminant line
-  // written.
-  const long double s = SquareRoot(d);
-  const double x1 = NarrowToDouble(Divide(Add(s, minus_b), two_a));
-  const double x2 = NarrowToDouble(Divide(Subtract(minus_b, s), two_a));
-  if (d > 0) {
-    write(QuadraticLine::kFirstRoot, "x1=" + NumberToText(x1));
-    write(QuadraticLine::kSecondRoot, "x2=" + NumberToText(x2));
-  } else {
-    // With s = 0, both quotients have the same value, so the single root is taken from x2 under
-    // its own label.
-    write(QuadraticLine::kFirstRoot, " x1=" + NumberToText(x2));
-    write(QuadraticLine::kSecondRoot, "");
-  }
+  write(QuadraticLine::kDiscriminant, DiscriminantLine(d));
+  // A fault in RootLines leaves only the discriminant line written.
+  const auto [first_root, second_root] = RootLines(a, b, d);
+  write(QuadraticLine::kFirstRoot, first_root);
+  write(QuadraticLine::kSecondRoot, second_root);
 }
 
 std::string MeanItem(const std::string& number) {
-  if (number.empty()) Abort();
   return NumberToText(ReadDouble(number));
 }
 
